The inspect fuzz target calls `Archive_Inspect` with both flags false, so the per-record listing and the JSON output are never fuzzed. Run those two forms on each input as well. Each must end with the same status as the plain summary, and a refusal still counts as status 1. A returned listing must be printable lines with at least one stream heading. A returned JSON report must be a single object or array whose brackets pair up, whose strings are closed, and whose strings hold no raw control characters. The summary keeps its present checks.

The target puts the input in a memory file and points standard output at a second one. It then calls `Archive_Inspect(Path, false, false)` inside `RunStoppable`. If the call returns, `CheckReport` examines what was printed, and if it ends in an exit, the target promises that `ExitStatus` is 1. The two constant `false` arguments are the gap: the function has two more output forms, and no input can reach either of them through this target.

The declaration of `Archive_Inspect` describes both forms. With `records`, each stream is reported by every record's line instead of the summary with its map. With `json`, one JSON document takes the place of the text. It describes the return value once for all forms: 0 when the image is clean streams and nothing else. So the flags choose how the result is presented and should never change the status, which gives a strong check that needs no knowledge of either layout.

I want all three forms to run on each input. The alternative is to take the flags from a byte of the input, but the input is the recording itself. Spending a byte on flags would shift the meaning of every saved input, and a file that crashes the target could no longer be given to the command as it stands. It would also rule out comparing statuses, because each input would see only one form. The cost is three passes instead of one, which I accept because the declarations promise time linear in the image.

The run therefore becomes a helper, `Inspect`, that takes `records` and `json`. It empties `Report`, redirects standard output, runs, restores the console and checks what came back. `LLVMFuzzerTestOneInput` fills `Recording` once, keeps the status of the summary run, and promises that the other two runs give the same number. The truncate and seek on `Report` move into the helper with the rest, so a run never sees text left by the run before it.

A refusal needs care. When `RunStoppable` returns false, the local `status` is still -1, because the assignment in the lambda never happens. `Inspect` therefore keeps the promise that `ExitStatus` is 1 and returns that value. A refusal and a returned status of 1 then compare equal. I accept this deliberately: the declaration fixes the status, but it does not say that a JSON run must refuse by exit rather than by returning 1. The consequence is that a form which exits on a merely damaged image, where the summary returns 1, is not caught.

For the listing I reuse `CheckReport` with a `records` parameter. The final newline, the printable range 0x20 to 0x7E and the demand for at least one line starting with `Stream ` apply to both text forms. The printable check matters just as much in a listing, since it is also text that goes to a terminal. Three checks belong to the summary alone: the known line prefixes, the equal number of result lines and headings, and the status derived from those lines. The declaration does not say how a record's line begins or whether a listing carries a result line, so I make no assumption there. With `records` false each condition reduces to what it is today.

The JSON form needs a check of its own, `CheckDocument`. It walks the text once and keeps the closing brackets still due in a string, innermost last. The first character that is not white space must open an object or an array, and once the outermost bracket has closed, only white space may follow. Each closing bracket must match the innermost one due. Inside a string, every byte must be at least 0x20, and a quote after an unescaped backslash does not end the string.

I stop short of a full JSON parser. Names come from the recording, so the likely failures are a quote, a backslash or a control byte copied out without an escape, or a document cut off or followed by a second one. The walk is aimed at those. It does not check commas, colons, number syntax or which letter follows a backslash, and the target should not claim that it does. I also leave key names alone, because the declaration does not state them.

Suppose a JSON run returns the text {"name":"A"B"} because a quote in a name went out raw. Today this goes unnoticed, since `json` is always false. In the new check the second value closes after A, the quote after B opens another string, and the final brace is swallowed by it. The walk ends with one closing brace still due, so the last promise fails. With the quote escaped, as in {"name":"A\"B"}, the string runs to its real end, the brace closes the object, and the text passes.

For the status, take an image for which the summary returns 1 because a stream is damaged. At present that 1 is compared only with the summary's own result and outside lines. If the JSON path forgot the damage and returned 0, no check would notice. With the new comparison the summary gives 1, the JSON run gives 0, and the promise in `LLVMFuzzerTestOneInput` fails. For a refused file, all three runs must come to 1.

Running the product three times within one input brings no new kind of hazard. The frames that a refusal skips stay unfreed, as they already do, and the comment on `RunStoppable` already requires that nothing they leave undone matters to the next input. The body passed to it remains a lambda that captures by reference and owns no object with a destructor. The report strings are created only after `RunStoppable` has ended.

This target is itself the test, so what it should pin down is the agreement of the statuses and the shape of each form. Useful seeds would be one clean stream, one damaged stream, a clean stream with stray bytes around it, and a name containing a quote or a backslash. The opening comment describes only the summary's checks, so it has to mention the two further runs and what is expected of them.

@@ -4,7 +4,9 @@
 // checked: one fact a line (or a line of a record map), each line one of
 // the report's own and all of it printable (a name could otherwise steer the terminal), one result
 // line for each stream's heading, and the status 0 exactly for clean
-// streams with nothing outside them.
+// streams with nothing outside them. The file is then read for the other
+// two forms, which must end with the same status: every record's line, as
+// printable and with a stream's heading, and the JSON, one whole document.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,7 +66,9 @@
     return false;
 }
 
-static void CheckReport(const std::string &report, int status)
+// CheckReport: the text report holds; with records, whose lines are not
+// the summary's, only that it is printable and has a stream's heading.
+static void CheckReport(const std::string &report, bool records, int status)
 {
     PROMISE(!report.empty() && report.back() == '\n');
     int results = 0, streams = 0;
@@ -72,7 +76,7 @@
     size_t start = 0;
     for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = report.substr(start, end - start);
-        PROMISE(StartsWithAny(line));
+        PROMISE(records || StartsWithAny(line));
         for (unsigned char c : line)
             PROMISE(c >= 0x20 && c <= 0x7E);
         if (line.rfind("Result: ", 0) == 0) {
@@ -82,8 +86,58 @@
         streams += line.rfind("Stream ", 0) == 0;
         outside |= line.rfind("Outside a stream: ", 0) == 0;
     }
-    PROMISE(streams >= 1 && results == streams);
-    PROMISE(status == (clean && !outside ? 0 : 1));
+    PROMISE(streams >= 1 && (records || results == streams));
+    PROMISE(records || status == (clean && !outside ? 0 : 1));
+}
+
+// CheckDocument: text is one JSON object or array and nothing after it:
+// its brackets pair up, its strings end and hold no raw control character.
+static void CheckDocument(const std::string &text)
+{
+    std::string due;  // the closing brackets to come, innermost last
+    bool begun = false, quoted = false, escaped = false;
+    for (unsigned char c : text) {
+        if (quoted) {
+            PROMISE(c >= 0x20);
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            PROMISE(begun ? !due.empty() : (c == '{' || c == '['));
+            begun = true;
+            quoted = c == '"';
+            if (c == '{' || c == '[') {
+                due += c == '{' ? '}' : ']';
+            } else if (c == '}' || c == ']') {
+                PROMISE(due.back() == c);
+                due.pop_back();
+            }
+        }
+    }
+    PROMISE(begun && due.empty());
+}
+
+// Inspect: one run on Recording, its report checked; returns its status,
+// that of the exit when the file is refused.
+static int Inspect(bool records, bool json)
+{
+    PROMISE(ftruncate(Report, 0) == 0 && lseek(Report, 0, SEEK_SET) == 0);
+    fflush(stdout);
+    int console = dup(STDOUT_FILENO);
+    dup2(Report, STDOUT_FILENO);
+    int status = -1;
+    bool returned = RunStoppable([&] { status = Archive_Inspect(Path, records, json); });
+    fflush(stdout);
+    dup2(console, STDOUT_FILENO);
+    close(console);
+    if (!returned) {
+        PROMISE(ExitStatus == 1);
+        return ExitStatus;
+    }
+    if (json)
+        CheckDocument(ReadBack(Report));
+    else
+        CheckReport(ReadBack(Report), records, status);
+    return status;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,18 +145,8 @@
     if (Recording == -1)
         Open();
     Fill(Recording, data, size);
-    PROMISE(ftruncate(Report, 0) == 0 && lseek(Report, 0, SEEK_SET) == 0);
-    fflush(stdout);
-    int console = dup(STDOUT_FILENO);
-    dup2(Report, STDOUT_FILENO);
-    int status = -1;
-    bool returned = RunStoppable([&] { status = Archive_Inspect(Path, false, false); });
-    fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    close(console);
-    if (returned)
-        CheckReport(ReadBack(Report), status);
-    else
-        PROMISE(ExitStatus == 1);
+    int status = Inspect(false, false);
+    PROMISE(Inspect(true, false) == status);
+    PROMISE(Inspect(false, true) == status);
     return 0;
 }
